First-byte analysis accepts the `x` flag in a pattern and then ignores what it means. After `(?x)`, white space and `#` comments still count as part of the match. A pattern like `(?x) foo` is therefore taken to start with a space, and the rule is skipped exactly where it would match.

The analysis should respect extended mode outside bracket expressions, with the same scope rules as the `i` flag. Where a bracket expression under `x` contains unescaped ASCII white space or `#`, the pattern should fall back to the full set, because regex dialects read that differently.

The flag loop in `group` gives meaning to two characters only: `-` sets `negate`, and `i` sets `group_ci`. The letters `m`, `s`, `x`, `U` and `R` are stepped over. For most of these that is harmless, because they do not change which bytes the pattern text stands for. The `x` flag is different, since it decides which characters of the pattern are pattern at all.

The consequence shows in `branch`. Its loop runs until the end of the pattern, a `)` or a `|`, and hands everything else to `element`. A blank or a `#` gets no special treatment there, so it probably ends up in `atom` as an ordinary literal that consumes a byte. The first such literal clears `all_nullable`, and from then on nothing later is added to the set.

Take `(?x) foo`. The flag group returns `Nullable` with nothing in its set, the blank then consumes, and the result is a set holding only the space. The regex itself ignores that blank and can match only at an `f`. With the new lines the blank is passed over before the next element is read, so the set holds only `f`.

This matters because the two kinds of error are not equal. `highlighter.cpp` stores the result per rule in `first_bytes_cache`, and `grammar.hpp` describes the set as the bytes a match of a rule may begin with. A set that is too wide costs a wasted attempt, while a set that is too narrow makes a rule silently fail to match. The present handling of `x` errs in the second way.

The cheapest repair would be to give up whenever `x` is seen, just as `group` gives up on a character after the flags that is neither `)` nor `:`. That would be correct, but it would throw away the benefit for every extended pattern, although the rule for ignored text is short. Stripping blanks and comments from the pattern beforehand is worse: the flag has a scope, and escapes and bracket expressions would have to be recognised a second time. The parser already has a cursor and a flag in force at that cursor, so a second flag of the same kind is the natural fit.

I therefore add `extended_` next to `ci_`, and a `skip_ignored` that moves the cursor past ASCII white space and past a comment running from `#` to the line feed, or to the end of the pattern if there is none. Outside extended mode it does nothing, so patterns without the flag keep their sets. An escaped blank or `\#` stays a literal, because the cursor then stands on the backslash and not on the character itself.

There are two places where ignored text has to be skipped. The first is the top of the loop in `branch`, before the check for `)` and `|`. The order matters, because either character may occur inside a comment. In `(?x)a # x|y` followed by a line feed and `b`, the `|` ends the branch today and `y` is added as the start of a second one, giving `a` and `y`. Once the comment is skipped first, the set is `a` alone.

The second place is in `element`, between an atom and its quantifier. In `(?x)a *b` the star belongs to the `a` despite the blank. Today `element` looks at the blank, finds no quantifier and returns the outcome of `a`, so the set is only `a` and a match starting with `b` is lost. With the skip in front of the quantifier test, `a` becomes nullable and the set is `a` and `b`.

I deliberately do not skip between a quantifier and a lazy or possessive mark. Dialects may not agree on whether `a+ ?` is a lazy plus or something else, and reading it as lazy when the engine makes it optional would narrow the set wrongly. Left alone, the `?` becomes the start of the next element, and I expect `atom` to give up on a quantifier with nothing before it. The pattern then gets the full set, which is always safe.

Scope follows what `ci_` does now. A bare `(?x)` stays in force to the end of the enclosing group, and `group` restores the saved value once its content is parsed. For `(?x: a )? b` the blank after the question mark is outside the group and is a real space, so the set must be `a` and the space. Today it is only the space, because the blank inside the group is taken as its first byte.

The flag loop becomes `read_flags`, which writes straight into `ci_` and `extended_`. That makes `group_ci` unnecessary: for a bare flag group the members already hold the right values, and for a group with content the saved ones are put back after `alternation`. If the parse gives up in between, the flags no longer matter, since the whole pattern is abandoned. Letters after `-` still switch off, so `(?-x)` returns to ordinary reading and `(?i-x)` handles both flags at once.

Bracket expressions need a decision of their own. Some dialects keep a blank inside brackets as a member under `x`, while others ignore it there too, and `[^ a]` or `[a - z]` then mean different things. I do not want to depend on which one the engine follows, so `item` refuses an unescaped blank or `#` while `extended_` is set. The caller will notice that `(?x)[ab ]` goes from a three-byte set to the full one. That costs some attempts but cannot hide a match, and a class such as `(?x)[ab]` keeps its exact set.

Only ASCII white space is ignored: the space and the bytes 9 to 13. Wider Unicode blanks stay ordinary characters, as they are now. Whether the engine ignores any of them under `x` still has to be checked, but I expect them to be very rare in syntax definitions.

Tests should pin `(?x) foo` to `f`, `(?x)a *b` to `a` and `b`, and the comment containing `|` to `a`. They should also pin `(?x: a )? b` to `a` and the space, `(?x)\ a` to the space, and `(?x)[^ a]` to the full set. A pattern without the flag, such as ` a`, should still give the space, which guards against skipping too eagerly.

@@ -116,7 +116,10 @@
   std::optional<FirstBytes> branch(int depth) {
     FirstBytes set;
     bool all_nullable = true;
-    while (!at_end() && p_[i_] != ')' && p_[i_] != '|') {
+    while (true) {
+      // Comes before the test for the end of the branch, since a comment may hold ')' or '|'.
+      skip_ignored();
+      if (at_end() || p_[i_] == ')' || p_[i_] == '|') break;
       FirstBytes s;
       Outcome o = element(depth, s);
       if (o == Outcome::GiveUp) return std::nullopt;
@@ -136,6 +139,8 @@
   Outcome element(int depth, FirstBytes& s) {
     Outcome o = atom(depth, s);
     if (o == Outcome::GiveUp) return o;
+    // In extended mode a quantifier may stand apart from its atom: "a *" repeats the a.
+    skip_ignored();
     if (at_end()) return o;
     char c = p_[i_];
     if (c == '*' || c == '?') {
@@ -220,8 +225,8 @@
   Outcome group(int depth, FirstBytes& s) {
     ++i_;  // '('
     bool look = false;
-    bool saved_ci = ci_;
-    bool group_ci = ci_;
+    const bool saved_ci = ci_;
+    const bool saved_extended = extended_;
     if (!at_end() && p_[i_] == '?') {
       ++i_;
       if (at_end()) return Outcome::GiveUp;
@@ -244,20 +249,11 @@
         ++i_;
         look = true;
       } else {
-        // Flags after '-' are switched off: `(?i)` sets `group_ci`, `(?-i)` clears it. The other
-        // flags listed are passed over.
-        bool negate = false;
-        while (!at_end()) {
-          char f = p_[i_];
-          if (f == '-') negate = true;
-          else if (f == 'i') group_ci = !negate;
-          else if (f != 'm' && f != 's' && f != 'x' && f != 'U' && f != 'R') break;
-          ++i_;
-        }
+        read_flags();
         if (at_end()) return Outcome::GiveUp;
         if (p_[i_] == ')') {
+          // Bare flags stay in force to the end of the enclosing group, which restores its own.
           ++i_;
-          ci_ = group_ci;  // stays in force to the end of the enclosing group
           return Outcome::Nullable;
         }
         // Forms that start with some other character, such as `(?>` or `(?P<`, end here and are
@@ -266,11 +262,11 @@
         ++i_;
       }
     }
-    ci_ = group_ci;
     auto inner = alternation(depth + 1);
-    // Also undoes a bare `(?i)` met inside the group, so in "(a(?i)b)c" the c is case-sensitive
-    // again.
+    // Also undoes bare flags met inside the group, so in "(a(?i)b)c" the c is case-sensitive
+    // again, and in "((?x) a) b" the second blank is a real one.
     ci_ = saved_ci;
+    extended_ = saved_extended;
     if (!inner) return Outcome::GiveUp;
     if (at_end() || p_[i_] != ')') return Outcome::GiveUp;
     ++i_;
@@ -350,6 +346,9 @@
   // Reads one member at the cursor, which must not be at the end of the pattern. On success either
   // `is_class` is true and `cls` holds the bytes, or it is false and `ch` holds the character.
   bool item(bool& is_class, char32_t& ch, FirstBytes& cls) {
+    // Some regex dialects ignore blanks and comments inside brackets under `x`, others take them
+    // as members. "[^ a]" and "[a - z]" differ between the two readings, so neither is assumed.
+    if (at_ignored()) return false;
     if (p_.compare(i_, 2, "[:") == 0) {
       std::size_t e = p_.find(":]", i_ + 2);
       if (e == std::string_view::npos) return false;
@@ -444,9 +443,52 @@
     return velorin::unicode::decode_utf8(p_, i_);
   }
 
+  // Reads flag letters straight into `ci_` and `extended_`, and stops at the first character that
+  // is not one. Flags after '-' are switched off: `(?i)` sets `ci_`, `(?-i)` clears it. The other
+  // flags listed do not bear on the first byte and are passed over.
+  void read_flags() {
+    bool on = true;
+    for (; !at_end(); ++i_) {
+      switch (p_[i_]) {
+        case '-': on = false; break;
+        case 'i': ci_ = on; break;
+        case 'x': extended_ = on; break;
+        case 'm':
+        case 's':
+        case 'U':
+        case 'R':
+          break;
+        default: return;
+      }
+    }
+  }
+
+  // Whether the cursor, which must not be at the end, stands on a blank or on the '#' of a comment
+  // in extended mode. Escaped ones do not count, as the cursor is on their backslash.
+  bool at_ignored() const {
+    if (!extended_) return false;
+    char c = p_[i_];
+    return c == ' ' || (c >= 9 && c <= 13) || c == '#';
+  }
+
+  // Moves past white space and comments in extended mode; does nothing otherwise.
+  void skip_ignored() {
+    while (!at_end() && at_ignored()) {
+      if (p_[i_] != '#') {
+        ++i_;
+        continue;
+      }
+      // A comment runs to the end of its line, or of the pattern if no line feed follows.
+      std::size_t e = p_.find('\n', i_);
+      i_ = e == std::string_view::npos ? p_.size() : e + 1;
+    }
+  }
+
   std::string_view p_;
   std::size_t i_ = 0;
   bool ci_;
+  // The flag `x` in force at the cursor. Only the pattern itself can switch it on.
+  bool extended_ = false;
 };
 
 }  // namespace
